In the word scrambler, a child who cannot find the next letter gets no help: each wrong letter costs 10 and sets off the bees, however many come in a row. Give a stuck child a visible hint. After three wrong letters in a row for the same place, the button of the letter due and one button with a different letter, if any is left, should stand out from the row. From the fifth on, only the letter due should stand out. A right letter or a new word ends the hint. Scoring and the bees' sting stay as they are.

Today a wrong letter ends in `Zzit`, which resets `zz`, takes 10 from `QuillModule.StudentScore` and starts `StingTimer`. Nothing there depends on how often the child has already missed, so the tenth wrong letter for one place gets the same answer as the first. A child who doesn't know the spelling can only guess through the buttons and lose points on each guess. The cause is simply that no one counts the misses.

The buttons offer a natural place for a hint. They are created in one row at top 120, and `PlaceLetters` sets every one of the twelve back to 120 for a new word. Moving a button up a little is therefore a cheap, visible signal that needs no new control, sound or timer. I choose 106 as the lifted position, 14 above the row. That should be enough to see and probably still leaves the rule above the buttons clear, though I want to check this on screen in both layouts.

I want the help to come in two steps, because showing the answer at once would end the exercise for that letter. The third miss lifts two buttons, the letter due and one other letter, so the child still has to choose. The fifth miss leaves only the letter due lifted. The fourth miss keeps the pair, since the same rule picks the same second button again.

The second button must carry a different letter. The window accepts a twin of the expected letter as a right answer, so offering a twin as the wrong choice would make no sense. I compare captions without regard to case and look only at buttons that are still visible, starting from the end of the word. Picking at random would be less predictable, but it would draw extra random numbers and could pick a new pair on the fourth miss. A fixed rule is steadier for the child and easier to test. When no different letter is left, the letter due is lifted alone on the third miss already.

Take the word "cat" with the c already placed, so that `CurrentL` is 2, and let the child type x five times. Under the present lines the score falls by 50, the sting starts afresh each time, and all buttons stay at 120. Under the new lines the score falls by the same 50 and the sting starts just as often. After two misses the row is still level, after the third the buttons of a and t stand at 106, and after the fifth a is at 106 and t is back at 120.

A word with double letters shows the other case. In "egg", with the e placed, only the two g buttons are left. The search finds no button with another letter, so the third miss lifts button 2 alone, and button 3 stays in the row. The fifth miss then changes nothing more.

The count belongs in `Zzit`, because clicks on a wrong button and wrong keys both arrive there. I count only while `wordUp_` is set and `CurrentL` lies between 1 and 12, so a call without a word on the buttons neither counts nor indexes outside the array. The 10 points and the sting stay outside that condition, because they must happen exactly as before.

The count goes back to 0 in two places. The branch of `Push_Action` where `CurrentL` equals `k` is the right letter: there I clear the count and lower all buttons, which also brings the second button back into the row. `PlaceLetters` does the same for a new word, so neither a count nor a lifted button carries over. The line there that sets every top to 120 becomes a call to the shared helper, and the button design uses the same constant, so that the row's position is written once.

The count itself can live in the unnamed namespace next to the helpers. The window class has one instance at a time, and `PlaceLetters` clears the count before any letter of a word is judged, so a fresh window cannot inherit an old value. The helpers take the `Push` array as an argument, which keeps the class interface as it is. I could borrow one of the spare counters in `QuillModule` instead, but other activities probably use those, and a count that only this window needs should not be shared state.

A test should pin down the steps by the buttons' `Top()`: all at 120 after two misses, exactly two at 106 after three and four, exactly one after five. It should check that a right letter after a hint levels the row and that two further misses then lift nothing. The double-letter case deserves its own check, as does a word following one that needed a hint. Finally, the score should still drop by 10 for each wrong letter, including those that bring up a hint.

@@ -12,6 +12,45 @@
 namespace K = fw::Keys;
 
 namespace {
+
+// The row of the letter buttons, and where a hint lifts a button to.
+constexpr int kLetterTop = 120;
+constexpr int kLiftedTop = 106;
+
+// The hint for a child who is stuck: after so many wrong letters in a row for one place of
+// the word, the button of the letter due is lifted together with one of another letter;
+// after some more it stands out alone.
+constexpr int kMissesForPair = 3;
+constexpr int kMissesForLetter = 5;
+
+// Wrong letters since the last right one or the last new word (one scrambler is open at a
+// time).
+int missesInARow = 0;
+
+using LetterButtons = std::array<fw::PushButton*, 13>;
+
+// Ends a hint: every button back in the row.
+void lowerLetters(const LetterButtons& push) {
+  for (int k = 1; k <= 12; ++k) push[k]->SetTop(kLetterTop);
+}
+
+// The button lifted beside the one due: the last in the word that is still there and shows
+// another letter (a twin would be a right answer too). 0 when there is none.
+int otherLetter(const LetterButtons& push, int due) {
+  const QString letter = push[due]->Caption();
+  for (int k = 12; k >= 1; --k)
+    if (push[k]->Visible() && push[k]->Caption().compare(letter, Qt::CaseInsensitive) != 0) return k;
+  return 0;
+}
+
+// Lifts what the wrong letters so far have earned.
+void showHint(const LetterButtons& push, int due) {
+  lowerLetters(push);
+  if (missesInARow < kMissesForPair) return;
+  push[due]->SetTop(kLiftedTop);
+  const int other = missesInARow < kMissesForLetter ? otherLetter(push, due) : 0;
+  if (other != 0) push[other]->SetTop(kLiftedTop);
+}
 
 // The two scrambled orders of each word length: the button (letter number) standing in each
 // place, left to right. No order shows a word in its own order.
@@ -117,7 +156,7 @@
                                      .to = &TextWL});
   for (int k = 1; k <= 12; ++k)
     controls.push_back(fw::ButtonDesign{.name = QString("Push%1").arg(k),
-                                        .at = {20 + 40 * (k - 1), 120, sixteen ? 37 : 36, 37},
+                                        .at = {20 + 40 * (k - 1), kLetterTop, sixteen ? 37 : 36, 37},
                                         .caption = QString(QChar('a' + k - 1)),
                                         .font = {"Times New Roman", sixteen ? 23 : 22},
                                         .action = [this, k] { Push_Action(k); },
@@ -279,7 +318,8 @@
     for (int k = 1; k <= n; ++k) Push[k]->SetCaption(m.L[k]);
     for (int k = 1; k <= n; ++k) Push[k]->SetVisible(true);
   }
-  for (int k = 1; k <= 12; ++k) Push[k]->SetTop(120);
+  missesInARow = 0;
+  lowerLetters(Push);
 }
 
 void ScrambleWindow::Scramble() {
@@ -373,6 +413,9 @@
   if (leaving_ || !wordUp_) return;
   if (m.CurrentL == k) {
     fw::Sound::Play(SND("Click"));
+    // The right letter ends a hint.
+    missesInARow = 0;
+    lowerLetters(Push);
     Push[k]->SetVisible(false);
     QString done;
     for (int i = 1; i <= k; ++i) done += m.L[i];
@@ -410,6 +453,11 @@
   zz = 0;
   QuillModule.StudentScore -= 10;
   StingTimer->SetMode(fw::Timer::Multiple);
+  const int due = QuillModule.CurrentL;
+  if (wordUp_ && due >= 1 && due <= 12) {
+    missesInARow += 1;
+    showHint(Push, due);
+  }
 }
 
 void ScrambleWindow::Solved() {
